In the data stem tests, a second run in the same test can pass without having found anything. The clockless domain of the first run is still there, and leaves add up in it, so the result read after the second run includes the pairs of the first. Each result of the fixture's run should reflect that run alone. The check that the phase can run again should then depend on the second walk. The loop test should also check that a rerun still finds its pairs and cuts no further arc, and a rerun after an arc changes state should be covered.

The fixture's `run()` calls `tool_->dataStem({})` and then returns `leaves()`, which reads the launch and latch leaves of the clockless subdomain. Nothing removes that subdomain beforehand. `captureLaunch` and `captureLatch` only add poles, and a pole that is there already counts once. When a test calls `run()` twice, the second result is therefore the union of both runs, not what the second run found.

That makes the last check in `LeavesNothingBehind` almost empty. It expects `Leaves({"in"}, {"out"})` from a second run, as proof that the phase is closed properly and can run again. The first run has already put exactly those two names into the subdomain. If the second walk returned early and paired nothing, the comparison would still succeed. Only an exception, or a wrong additional leaf, would be noticed.

The loop test has a related gap. After the cut it calls `run()` once more, ignores the result and only checks that the console is empty. A run that walks nothing is silent too, so silence alone does not show that the cut design is still analysed. In the muted half the warning is suppressed anyway, so a second run that cut another arc would also leave the console empty. Comparing `inactive()` with `cut` again closes that gap, and comparing the pairs shows that the walk took place.

I want `run()` itself to start clean, rather than having each test that runs twice destroy the domain in between. The misleading result comes from the helper, and a per-test cleanup is easy to forget in the next test. Calling `analyzer->clearResults()` would not help, because it leaves domains in place, and `Subdomain::clearResults()` explicitly keeps the leaves. Destroying the domain of two null roots is what works, and `SharedFanIn` and the loop test already do that between their rows. I put it into a small static helper, `dropLeaves()`, which `run()` calls first.

The helper has to accept that there is no domain, because that is the normal state on the first call and after any run without pairs. The two existing cleanups use the same helper, but they cannot disappear just because `run()` now cleans up. They come directly before the loops that destroy the poles, and a pole that a domain refers to is not destroyable. The domain must go first there, and the next `run()` would be too late. The comment in the loop test should give that reason, since the case of a missing domain moves into the helper.

A single arc from `in` to `out` shows the difference. The first run gives `{"in"}` and `{"out"}`. If the arc is then made inactive, `out` reaches no launch pole and the second walk pairs nothing. With the present `run()` the result is still `{"in"}` and `{"out"}`, left over from the first run. With the domain dropped first, the result is the empty `Leaves()`, and `analyzer->getDomains()` is empty as well. Activating the arc again brings both names back. I add this sequence as a test of its own, because it fails as soon as leaves leak from one run into the next.

For the loop rows, take a count of 3. The first run yields three `in` and three `out` leaves and three inactive arcs named `back -> merge`. The second run starts without a domain and has to find the three pairs again through `merge`, with the same three inactive arcs. For a count of 0 both name lists are empty, which equals the empty pair that `leaves()` returns when there is no subdomain, so the row with no loops needs no special case.

Existing expectations for a first run should not change, because there is no clockless domain to drop at that point. Other tests that call `run()` repeatedly now get a stricter check, and they should still hold, since the design stays in place and the marks are cleared after each run. The helper touches only the domain without clocks, which is the only one that `leaves()` reads. Domains between real clock roots stay as they are, so a test that needs those gone still has to destroy them itself.

@@ -37,7 +37,16 @@
             return {};
         return {namesOf(subdomain->getLaunchLeaves()), namesOf(subdomain->getLatchLeaves())};
     }
+    // Destroys the domain without clocks, where there is one, and its leaves with it.
+    static void dropLeaves() {
+        if (Pelko::Domain* domain = analyzer->getDomain(nullptr, nullptr))
+            domain->destroy();
+    }
+    // The pairs of this run alone.
     std::pair<Names, Names> run() {
+        // A subdomain only ever gains leaves, so those of an earlier run would hide what this one
+        // misses.
+        dropLeaves();
         // With an empty stem map, no end point has a clock stem, so every pairing lands in the
         // subdomain that leaves() reads.
         tool_->dataStem({});
@@ -229,7 +238,7 @@
             design_.connect(gate, design_.addOutput("out"));
         EXPECT_EQ(run(), Leaves({"in"}, Names(ends, "out")));
         // Destroying the domain and every pole gives the next count an empty design.
-        analyzer->getDomain(nullptr, nullptr)->destroy();
+        dropLeaves();
         for (Pole* pole : Pelko::cell->getPoles())
             pole->destroy();
     }
@@ -258,9 +267,21 @@
     run();
     EXPECT_EQ(marked(), Names{});
     EXPECT_EQ(namesOf(tool_->getLoopPoles()), Names{});
-    // No marks and an empty loop stack remain, so a second run walks the design again and gives
-    // the same leaves.
+    // No marks and an empty loop stack remain, so a second run walks the design again. The leaves
+    // of the first run are gone by then, and the second one has to find them itself.
     EXPECT_EQ(run(), Leaves({"in"}, {"out"})) << "closed: the phase runs again";
+}
+
+// Each run pairs what it reaches at that time, whatever an earlier run has found.
+TEST_F(DataStem, RunsAfterAChange) {
+    Pelko::Edge* edge = design_.connect(design_.addInput("in"), design_.addOutput("out"));
+    EXPECT_EQ(run(), Leaves({"in"}, {"out"}));
+    // Without its only arc, out reaches no launch pole, and no domain is created again.
+    edge->disactivate();
+    EXPECT_EQ(run(), Leaves());
+    EXPECT_TRUE(analyzer->getDomains().isEmpty());
+    edge->activate();
+    EXPECT_EQ(run(), Leaves({"in"}, {"out"}));
 }
 
 TEST_F(DataStem, FaultsOfDomainCreationPass) {
@@ -307,12 +328,12 @@
             EXPECT_EQ(console_.getLines(), warning && !muted ? Lines{warning} : Lines{});
             console_.clear();
             // A second run over the same poles is silent, because the cut arcs no longer form
-            // loops.
-            run();
+            // loops. It still finds the same pairs, and it cuts no further arc.
+            EXPECT_EQ(run(), Leaves(Names(count, "in"), Names(count, "out")));
+            EXPECT_EQ(inactive(), cut);
             EXPECT_TRUE(console_.isEmpty()) << "cut for good";
-            // With a count of 0 there is no pairing, so there may be no domain to destroy.
-            if (Pelko::Domain* domain = analyzer->getDomain(nullptr, nullptr))
-                domain->destroy();
+            // The domain refers to the poles, so it has to go before them.
+            dropLeaves();
             for (Pole* pole : Pelko::cell->getPoles())
                 pole->destroy();
         }
